The grid reveal tests pin exact geometry too loosely. Circular, diamond and rectangular shreds are measured only along lines next to their centres, where a circle, a diamond and a square look alike. Exact blind slat widths are checked only at half progress. Uneven blinds and banded rectangles are measured only on a landscape picture, so a portrait mix-up would pass. Please tighten these cases, check the triangles' slope as well, and pin that random squares depend on the incoming picture's handle and leave the shared random generator untouched. Keep the strength of every existing check.

The weakest part of the grid test is how it measures the shreds. On the 720 by 480 picture at progress 25, the squares, circles and diamonds are all read along row 49, and the squares and circles also along one column. The shape centres lie at 49, 147, 245 and so on, so each of these lines runs right beside a row or column of centres. Such a line gives the extent of a shape, but it says almost nothing about its outline.

The circles show the problem with numbers. The radius is 18, so row 49 expects runs starting at 31 and 36 pixels long, repeated every 98 pixels. The column at 147 expects the same runs downward. If `CircularShred` painted plain squares 36 pixels wide, both checks would still pass. The name and the comment say circle, yet the expected runs accept a square.

One line away from the centre settles this. Row 61 has its pixel centres at 61.5, which is 12.5 below the circle centre at 49. Half the chord there is the square root of 324 minus 156.25, about 12.95, so the circle spans 36.05 to 61.95. By the centre rule in `Region.h` this covers columns 36 to 61, a run of 26. A square of the same extent would still give 31 to 66, so the new expectation rejects it.

The diamonds get the same treatment. Row 49 crosses each one from 24 up to but not including 73. The half-diagonal is 25 in both directions, so every further row below the centre loses one pixel on each side. Twelve rows lower, the run must be 36 up to 61, which is 25 pixels. Here the slanted edges pass exactly through pixel centres, but they already do so on row 49. Both rows lie in the lower half, so the same tie rule applies to both.

For the squares I want the opposite evidence, namely that their corners are filled. They cover 37 up to 61, so row 60 is their last row and must be as wide as the middle one. Row 61 must show nothing at all. Together these two rows tell a square from any rounded or slanted shape, and they also fix its bottom edge across the whole picture instead of in column 49 alone.

The triangles are read at half height and along the full top row. Since they span 146 by 98 with the apex down, rows 24 and 73 sit exactly a quarter and three quarters of the way down. The widths there are 109.5 and 36.5 before rounding to pixel centres, which gives runs of 110 from column 18 and 36 from column 55. Neither boundary falls on a pixel centre, so the tie rule does not matter. These rows confirm that the sides are straight, which a single row at half height cannot do.

Several of the expected rows are cut by the frame, and the present code builds them by hand. It overwrites the end of the last horizontal slat with 480, and it appends 717 to 720 and 710 to 720 as separate runs for the eighth circle and diamond. I need the same cut for more progress values, so a small helper that limits each run to the frame edge is worthwhile. The eighth circle starts at 31 plus 7 times 98, which is 717, and its end is limited to 720, so the expected value is the same as today.

I considered letting `Periodic` work out the number of runs from the frame length. That would be wrong for the banded rectangles. With bands 24 high starting at 36 and repeating every 72, a seventh band would begin at 468, inside a frame 480 high, but the expected result has only six. The count therefore has to stay explicit, and only the cut belongs in the helper. Its runs must start before the edge, and its comment says so.

The blinds have a clear formula, with half-widths of `MulDiv(19, p, 100)` and `MulDiv(13, p, 100)`, but their exact widths are stated for progress 50 only. At 25 the halves are 5 and 3, and at 75 they are 14 and 10, so none of these added values is a rounding tie. At 25 a vertical slat covers 14 up to 24. I read these runs along the last row and the last column, which also shows that the slats reach the far side of the picture.

The two ends of the transition follow from the same formula. At 0 the slats have no width, so nothing may be shown. At 100 the vertical slats are 38 wide on a 38-pixel pitch, and nineteen of them cover 722 columns. The horizontal ones cover 494 rows in the same way. Both exceed the frame, so the whole picture must be revealed. I keep these two statements to the blinds, because their width formula is written down and the other procedures would need more checking.

The uneven blinds and the banded rectangles take their pitch from the progress-scaled size. On 720 by 480 at 50 that size is 360 by 240, with the width leading. `ProgressSizeOf` has a separate branch for pictures higher than wide, where the height leads. On 480 by 720 the size becomes 240 wide and 360 high. Slats from the left must then cover 0 to 120 and 240 to 360, while slats from the top cover 0 to 180 and 360 to 540. Code that confused the two sides would show up here.

The bands change places in the same picture. Down the rows the unit is 720 div 20, which is 36, so the bands are 36 high from 54 every 108. Across the columns it is 480 div 20, which is 24, so they are 24 wide from 36 every 72. The sampled rows and columns must avoid the slats: column 200 lies between the left slats, and row 100 lies above the first bottom slat. I deliberately do not state what happens where a band crosses a slat, since I would first have to check how the two are combined.

Random squares need a different kind of check. The present test says that a copy with its own handle gets another pattern, but that would also hold if the pattern came from the running generator. Giving the copy the first picture's handle must bring back the same pattern, even after the generator has been set to another state. The contract of the effects also promises that the generator is left as it was found, so I compare `RandSeed()` after each drawing. `ScopedRandSeed` puts the outer state back for whatever test runs next.

All of this stays in the tests, and no procedure has to change. The extra cost is a few more frames of ordinary size, which is small. The includes for `std::min`, `std::pair` and `std::vector` become explicit, because the new helper relies on them directly. Where an expected value is not obvious, a short comment gives the arithmetic, so that a later failure can be checked by hand against the geometry.

@@ -1,5 +1,9 @@
 // Grid, blind and shred reveals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "effects/GridEffects.h"
@@ -20,33 +24,45 @@
     return runs;
 }
 
+// What a frame 'edge' pixels long shows of 'runs', which all start before it.
+Runs CutAt(int edge, Runs runs) {
+    for (auto& run : runs) run.second = std::min(run.second, edge);
+    return runs;
+}
+
 TEST(GridMembers, GridSizesOn720By480) {
     const Bitmap incoming = IncomingPicture(720, 480);
     // Vertical blinds: n = 19, slats on a 38-pixel pitch, 2 * MulDiv(19, 50, 100) = 20 wide.
     EXPECT_EQ(RevealOf(BlindVertically, incoming, 50).rowRuns(0), Periodic(9, 20, 38, 19));
     // Horizontal blinds: n = 13, the last slat cut by the frame.
-    Runs rows = Periodic(6, 14, 26, 19);
-    rows.back().second = 480;
-    EXPECT_EQ(RevealOf(BlindHorizontally, incoming, 50).columnRuns(0), rows);
+    EXPECT_EQ(RevealOf(BlindHorizontally, incoming, 50).columnRuns(0),
+              CutAt(480, Periodic(6, 14, 26, 19)));
     // Rectangular, circular and diamond shreds: n = 49, cells 98 wide; at
     // p = 25 the squares are 24 wide, circles of radius 18, diamonds of 25.
     const RevealMask squares = RevealOf(RectangularShred, incoming, 25);
     EXPECT_EQ(squares.rowRuns(49), Periodic(37, 24, 98, 7));
     EXPECT_EQ(squares.columnRuns(49), Periodic(37, 24, 98, 5));
+    // The last row of the squares is as wide as the middle one.
+    EXPECT_EQ(squares.rowRuns(60), Periodic(37, 24, 98, 7));
+    EXPECT_TRUE(squares.rowRuns(61).empty());
     const RevealMask circles = RevealOf(CircularShred, incoming, 25);
     // The eighth column's centre lies beyond the frame; its circle still reaches in.
-    Runs circleRow = Periodic(31, 36, 98, 7);
-    circleRow.push_back({717, 720});
-    EXPECT_EQ(circles.rowRuns(49), circleRow);
+    EXPECT_EQ(circles.rowRuns(49), CutAt(720, Periodic(31, 36, 98, 8)));
     EXPECT_EQ(circles.columnRuns(49 + 98), Periodic(31, 36, 98, 5));
-    Runs diamondRow = Periodic(24, 49, 98, 7);
-    diamondRow.push_back({710, 720});
-    EXPECT_EQ(RevealOf(DiamondShred, incoming, 25).rowRuns(49), diamondRow);
+    // 12.5 below the centres half the chord is sqrt(18^2 - 12.5^2) = 12.95.
+    EXPECT_EQ(circles.rowRuns(61), Periodic(36, 26, 98, 7));
+    const RevealMask diamonds = RevealOf(DiamondShred, incoming, 25);
+    EXPECT_EQ(diamonds.rowRuns(49), CutAt(720, Periodic(24, 49, 98, 8)));
+    // Twelve rows further down a diamond is 12 pixels shorter on each side.
+    EXPECT_EQ(diamonds.rowRuns(61), Periodic(36, 25, 98, 7));
     // Triangular shred: nx = 73, ny = 49. At p = 50 the triangles span
     // 146 x 98, apex down, so row 49 crosses each at half its width.
     const RevealMask triangles = RevealOf(TriangularShred, incoming, 50);
     EXPECT_EQ(triangles.rowRuns(49), Periodic(37, 72, 146, 5));
     EXPECT_EQ(triangles.rowRuns(49 + 98), Periodic(37, 72, 146, 5));
+    // A quarter and three quarters of the way down: 109.5 and 36.5 wide.
+    EXPECT_EQ(triangles.rowRuns(24), Periodic(18, 110, 146, 5));
+    EXPECT_EQ(triangles.rowRuns(73), Periodic(55, 36, 146, 5));
     EXPECT_EQ(triangles.rowRuns(0), (Runs{{0, 720}}));
     // Random squares: k = 10, so every 20 x 20 cell is all shown or all hidden.
     const RevealMask cells = RevealOf(RandomSquaresAppear, incoming, 50);
@@ -61,6 +77,28 @@
         }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 36 * 24);
+}
+
+TEST(GridMembers, BlindSlatsWidenAboutTheirCentres) {
+    const Bitmap incoming = IncomingPicture(720, 480);
+    // Half-widths MulDiv(19, p, 100) and MulDiv(13, p, 100).
+    struct HalfWidths {
+        int percent, vertical, horizontal;
+    };
+    for (const auto& [p, v, h] :
+         {HalfWidths{25, 5, 3}, HalfWidths{50, 10, 7}, HalfWidths{75, 14, 10}}) {
+        EXPECT_EQ(RevealOf(BlindVertically, incoming, p).rowRuns(479),
+                  Periodic(19 - v, 2 * v, 38, 19))
+            << p;
+        EXPECT_EQ(RevealOf(BlindHorizontally, incoming, p).columnRuns(719),
+                  CutAt(480, Periodic(13 - h, 2 * h, 26, 19)))
+            << p;
+    }
+    // The slats start without any width and meet at the end.
+    for (TEffectProc proc : {BlindVertically, BlindHorizontally}) {
+        EXPECT_TRUE(RevealOf(proc, incoming, 0).none());
+        EXPECT_TRUE(RevealOf(proc, incoming, 100).all());
+    }
 }
 
 TEST(GridMembers, UnevenBlindsRepeatOnTheProgressScaledSize) {
@@ -97,6 +135,34 @@
     EXPECT_EQ(down.columnRuns(0), (Runs{{120, 240}, {360, 480}}));
 }
 
+TEST(GridMembers, PortraitPicturesScaleFromTheHeight) {
+    // p = 50 on 480 x 720: h = 360 and w = 240, slats a half of that wide.
+    const Bitmap incoming = IncomingPicture(480, 720);
+    const Runs leftSlats = {{0, 120}, {240, 360}};
+    const Runs rightSlats = {{120, 240}, {360, 480}};
+    const Runs topSlats = {{0, 180}, {360, 540}};
+    const Runs bottomSlats = {{180, 360}, {540, 720}};
+    EXPECT_EQ(RevealOf(UnevenBlindFromLeft, incoming, 50).rowRuns(0), leftSlats);
+    EXPECT_EQ(RevealOf(UnevenBlindFromRight, incoming, 50).rowRuns(0), rightSlats);
+    EXPECT_EQ(RevealOf(UnevenBlindFromTop, incoming, 50).columnRuns(0), topSlats);
+    EXPECT_EQ(RevealOf(UnevenBlindFromBottom, incoming, 50).columnRuns(0), bottomSlats);
+    // Bands: n = 720 div 20 = 36 down the rows, n = 480 div 20 = 24 across.
+    const Runs bands = Periodic(54, 36, 108, 6);
+    const RevealMask left = RevealOf(RectanglesAppearFromLeftAndDisappearToRight, incoming, 50);
+    EXPECT_EQ(left.columnRuns(200), bands);
+    EXPECT_EQ(left.rowRuns(0), leftSlats);
+    const RevealMask right = RevealOf(RectanglesAppearFromRightAndDisappearToLeft, incoming, 50);
+    EXPECT_EQ(right.columnRuns(100), bands);
+    EXPECT_EQ(right.rowRuns(0), rightSlats);
+    const Runs columnBands = Periodic(36, 24, 72, 6);
+    const RevealMask up = RevealOf(RectanglesAppearFromUpAndDisappearToBottom, incoming, 50);
+    EXPECT_EQ(up.rowRuns(200), columnBands);
+    EXPECT_EQ(up.columnRuns(0), topSlats);
+    const RevealMask down = RevealOf(RectanglesAppearFromBottomAndDisappearToUp, incoming, 50);
+    EXPECT_EQ(down.rowRuns(100), columnBands);
+    EXPECT_EQ(down.columnRuns(0), bottomSlats);
+}
+
 TEST(GridMembers, NoRegionDrawsNothing) {
     // Bands need a picture at least 20 pixels across them.
     EXPECT_TRUE(
@@ -134,6 +200,20 @@
     }
 }
 
+// The handle alone decides the pattern: the state of the shared generator
+// has no part in it and is left as it was.
+TEST(RandomSquaresAppear, PatternFollowsTheHandleNotTheGenerator) {
+    const Bitmap incoming = IncomingPicture(200, 150);
+    Bitmap twin(incoming);
+    twin.setHandle(incoming.handle());
+    const base::ScopedRandSeed restore(1);
+    const RevealMask first = RevealOf(RandomSquaresAppear, incoming, 40);
+    EXPECT_EQ(base::RandSeed(), 1u);
+    base::SetRandSeed(987654321u);
+    EXPECT_TRUE(RevealOf(RandomSquaresAppear, twin, 40) == first);
+    EXPECT_EQ(base::RandSeed(), 987654321u);
+}
+
 // Another picture object with the same pixels has another handle, and
 // another pattern.
 TEST(RandomSquaresAppear, PatternBelongsToTheSourceObject) {
